The AASettings tests check copying for samplingMode alone, and only through the copy constructor. A copy that dropped contrast, filterSize or a sample count would pass unnoticed, and neither clone() nor construction from a general settings object is tried. Please have the tests confirm that every AASettings member keeps a non-default value when the settings are copied in any of these three ways, and that the sampling modes without a name keep their number in each of them. A setting added later but left at its default in this check should make it fail. Library behaviour stays as it is.

The only copy check at present is the line `EXPECT_EQ(kx::AASettings(s).samplingMode.get(), value)`, which runs for the values 0, 4 and 5 of samplingMode. It proves that an enum setting is copied by number and not by name. It says nothing about the other settings in the object, all of which are still at their defaults in that test.

That gap matters because of how copies are made here. The copy constructor starts from a fresh object with all defaults and then assigns the source into it by name, one visit per kind of setting. A mismatch is reported as a warning and skipped, with nothing thrown or returned. If one kind were handled wrongly, the copy would simply keep the default for that setting, and a render would go ahead with the wrong value. AASettings uses int, unsigned, bool, float, a two-component vector and two enums, so several of those paths are involved.

There are also three ways to get a copy: the copy constructor, the explicit constructor that takes any `KXCComplexType`, and `clone()`. All of them should give the same result, but the present check goes through the first alone. I want one helper that makes a copy in each way and hands it to a check, so that both the existing loop and a new test can use it. The helper, `forEachCopy`, also passes a short label for the way the copy was made, so a failure message says which one went wrong.

Two details in the helper need care. To reach the general constructor I have to cast the source to `const kx::KXCComplexType&`, because otherwise overload resolution picks the copy constructor and the same path is tested twice. `clone()` returns an owned `KXCTypeBase*`, so I keep it in a `std::unique_ptr`, which needs `<memory>`. A `dynamic_cast` back to `kx::AASettings` then gives access to the members, and an `ASSERT_NE` on its result also confirms that the clone has the right class.

The new test sets all fifteen members to something other than their defaults and compares each copy with the source through `getMembers()` and `findMember()`. The alternative is a typed `get()` comparison for each member, but that would repeat the list of members for the comparison, and a forgotten entry would go unseen. Comparing `toString()` over the member map covers whatever is registered. The text form is precise enough because I choose values such as 0.25 and (2, 3), which print differently from the defaults 0.1 and (1, 1).

The weak point of such a test is a member that stays at its default, since it looks right even in a copy that skipped it. So before copying, the test compares the changed object with a fresh one and expects every member's text to differ. If someone adds a setting to the class and does not set it here, that loop fails and names the setting. This makes the test guard its own completeness.

Take contrast as an example. Suppose float settings stopped being assigned. Under the present lines the copy's contrast would be 0.1 and the source's would also be 0.1, and in any case only samplingMode is compared, so the test passes. Under the new lines the source holds 0.25, the faulty copy shows 0.1, and the comparison fails with the name contrast and the label of the copy.

For the unnamed sampling modes the text comparison cannot work, because `toString()` gives an empty string for 0, 4 and 5 alike. The existing loop therefore stays with `get()` and compares numbers, but now does so for all three copies. With 5 stored, the present lines check for 5 once, and the new ones check for 5 after the copy constructor, after the general constructor and after `clone()`. In the new test samplingMode is set to `SamplingSuperSampling`, which has a name, so its text differs from Adaptive and can be compared like the rest.

No check is dropped: the copy-constructor case remains as the first of the three. The opening comment describes the tests one by one, so it has to mention the third as well. Since the general constructor and `clone()` both lead to the same assignment by name as the copy constructor, I expect all the new checks to hold with the library as it stands. I have not run them.

@@ -2,7 +2,8 @@
  * Pins down the anti-aliasing settings by member name, default text, help text and the number
  * behind each enum name. The first test hands its tables to the shared checks in settingstest. The
  * second sets samplingMode both by name and by number, and shows that a number may be stored for
- * which there is no name.
+ * which there is no name. The third changes every member and checks that each way of copying the
+ * settings carries all of them.
  */
 #include "config/AASettings.h"
 
@@ -10,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using settingstest::EnumRow;
 using settingstest::MemberRow;
 
 constexpr const char* kNotRelevant = "Not relevant for Ovrim";
+
+// Copies `source` in each of the three ways there are and calls check(copy, how) for every copy.
+template <class Check>
+void forEachCopy(const kx::AASettings& source, Check check) {
+    check(kx::AASettings(source), "copy constructor");
+    // The cast selects the constructor that takes a settings object of any class.
+    check(kx::AASettings(static_cast<const kx::KXCComplexType&>(source)), "general constructor");
+    const std::unique_ptr<const kx::KXCTypeBase> clone(source.clone());
+    const auto* typed = dynamic_cast<const kx::AASettings*>(clone.get());
+    ASSERT_NE(typed, nullptr);
+    check(*typed, "clone");
+}
 
 TEST(AASettings, MembersDefaultsAndHelpTexts) {
     const MemberRow rows[] = {
@@ -69,9 +84,40 @@
     for (int value : {0, int(kx::SamplingTextureBakeEdge), int(kx::SamplingTemporalEdge)}) {
         s.samplingMode.set(value);
         EXPECT_EQ(s.samplingMode.toString(), "") << value;
-        // The name is empty at this point, so the copy can only be right if it carries the number.
-        EXPECT_EQ(kx::AASettings(s).samplingMode.get(), value);
+        // The name is empty at this point, so a copy can only be right if it carries the number.
+        forEachCopy(s, [value](const kx::AASettings& copy, const char* how) {
+            EXPECT_EQ(copy.samplingMode.get(), value) << how;
+        });
     }
 }
 
+TEST(AASettings, CopiesCarryEveryMember) {
+    kx::AASettings s;
+    s.samplingMode.set(kx::SamplingSuperSampling);
+    s.minSampleRate.set(-1);
+    s.maxSampleRate.set(3);
+    s.contrast.set(0.25f);
+    s.edgeTracing.set(false);
+    s.diagnose.set(true);
+    s.hardEdges.set(true);
+    s.clamp.set(true);
+    s.minValue.set(0.5f);
+    s.maxValue.set(2.0f);
+    s.filter.set(kx::FilterMitchell);
+    s.filterSize.set(kx::Vec2<float>(2.0f, 3.0f));
+    s.motionBlur.set(true);
+    s.timeSamples.set(4u);
+    s.dofSamples.set(5u);
+    // A member still at its default would look right even in a copy that skipped it.
+    kx::AASettings defaults;
+    for (const auto& [name, member] : s.getMembers()) {
+        EXPECT_NE(member->toString(), defaults.findMember(name)->toString()) << name;
+    }
+    forEachCopy(s, [&s](const kx::AASettings& copy, const char* how) {
+        for (const auto& [name, member] : s.getMembers()) {
+            EXPECT_EQ(copy.findMember(name)->toString(), member->toString()) << name << ", " << how;
+        }
+    });
+}
+
 } // namespace
